The beam search model tests only ever run with a beam width of 4 and default decoding options. TranscribeParams promises more: a width of 0 counts as 1, a temperature of zero or below counts as 1.0, the blank penalty applies only when positive, hot words affect beam search only, and timed entries come at the requested granularity. A regression in any of these would go unnoticed here. Please cover these options through the real test models, including narrow beams and word and segment timestamps, and keep the existing checks.

The helper `beam_params` fixes `beam_size` at 4 and fills in only the hot words and their weight. It sets neither `temperature` nor `blank_penalty`, so a case built from it runs with their defaults. Those fields carry rules that are easy to break: TranscribeParams says that a width of 0 counts as 1, that a temperature at or below zero counts as 1.0, and that the blank penalty is applied only when it is above 0. I want each of these rules exercised by a real run of a test model.

Width is the option I need in more than one case, so it becomes a third, defaulted parameter of `beam_params`. With the default at 4, calls that pass nothing, or only hot words and a weight, build the same parameters as before. Temperature and blank penalty each matter in one case, so I set those fields on the returned struct there. A helper with five positional arguments would be harder to read than two assignments.

The durations case is the best place to vary the width, because it checks text, token count and start time together. Its audio says "one" on frame 1 with duration 3, then "dog" twice, then "two" on frame 4. At present it runs once at width 4 and expects "one two", with the second token starting at 4 * 0.08, which is 0.32 seconds. Under the new lines the same three expectations run at widths 0, 1, 2 and 4. If 0 were taken literally, the search would have no hypothesis to keep, and the text check should fail at once.

Width 1 raises a second question, namely whether it is still beam search. An implementation could reasonably send it to the greedy decoder, and the durations case would not notice. The case with a frame that asks for two copies of "yes" does tell them apart: greedy gives "yes yes" while beam search gives "yes". I add a run at width 1 there and expect "yes", so that `use_beam_search` alone decides which decoder runs.

For temperature, the interesting values are 0 and -1. Dividing logits by 0 produces infinities or NaN, and dividing by -1 reverses the ranking so that the likeliest token becomes the least likely. Since both count as 1.0, "hello world." must come out unchanged in either case. I run 1.0 in the same loop as the reference. I leave out high temperatures, because they flatten the distribution and the result could then depend on details of the search that are not this test's business.

The blank penalty needs both directions. The test models produce one-hot logits times 10, so on a silent frame the blank leads the other tokens by about 10. A penalty of 1 reduces that lead to about 9 and must leave "the dog" intact. A penalty of -30 must be ignored; if it were subtracted anyway, the blank would gain 30, beat the spoken tokens, and the text would probably be empty. The new case runs both values over the same audio.

Those two values only show when the penalty changes nothing, and an implementation that dropped the field entirely would satisfy them. So I also need a penalty that visibly acts. Four silent frames with a penalty of 30 put the blank about 20 below every other token, so something has to be emitted. The difficulty is that the other tokens are tied, and which of them wins would depend on ordering. I break the tie with the hot word "a:5": "a" then sits at about -5, the remaining tokens at about -10 and the blank at about -30.

With a penalty of 0 on that same silence, the blank stays near 0 and "a" at about -5 cannot win, so the text is empty. That pair isolates the penalty, because the audio and the hot word are identical in both runs. I expect at least one "a" and not an exact count, since the tokens on the other frames are tied and how often the bonus repeats is a separate matter from the penalty. The `no_bpe` model suits this, as the hot word case already finds "a" as a token there.

The hot word case also gets its opposite. There, "a:30" is heavy enough to put an "a" into "the dog" under beam search. Passing the same parameters with `use_beam_search` switched off must return plain "the dog", because hot words belong to beam search only. Reusing the weight already shown to matter makes the check meaningful, which a light hot word would not.

For granularity, the first case already requires beam and greedy to return equal tokens for each variant when every frame carries one token. I extend that comparison to `Word` and `Segment`, again checking both text and timed entries. I compare the two decoders and do not spell out the expected words, since how punctuation attaches to a word and where a segment ends belong to tests of the grouping itself. This means the case pins agreement between the decoders, and a grouping mistake common to both would pass it.

Everything added uses the existing models and audio helpers, and the decoder itself does not change. The existing expectations stay, with those in the durations case now applied once per width. Where a loop covers several values, the text expectation prints the current value, so that a failure says which setting broke.

@@ -17,10 +17,10 @@
   return model ? std::move(*model) : nullptr;
 }
 
-TranscribeParams beam_params(std::vector<std::string> hot_words = {}, float weight = 0.0f) {
+TranscribeParams beam_params(std::vector<std::string> hot_words = {}, float weight = 0.0f, uint64_t beam_size = 4) {
   TranscribeParams p;
   p.use_beam_search = true;
-  p.beam_size = 4;
+  p.beam_size = beam_size;
   p.hot_words = std::move(hot_words);
   p.hot_word_weight = weight;
   return p;
@@ -37,6 +37,17 @@
     ASSERT_TRUE(beam.has_value()) << beam.error().message();
     EXPECT_EQ(beam->text, "hello world.") << variant;
     EXPECT_EQ(beam->tokens, greedy->tokens) << variant;
+    for (auto granularity : {TimestampGranularity::Word, TimestampGranularity::Segment}) {
+      auto params = beam_params();
+      params.timestamp_granularity = granularity;
+      auto beam_timed = model->transcribe(audio, params);
+      params.use_beam_search = false;
+      auto greedy_timed = model->transcribe(audio, params);
+      ASSERT_TRUE(beam_timed.has_value()) << beam_timed.error().message();
+      ASSERT_TRUE(greedy_timed.has_value()) << greedy_timed.error().message();
+      EXPECT_EQ(beam_timed->text, greedy_timed->text) << variant << " " << static_cast<int>(granularity);
+      EXPECT_EQ(beam_timed->tokens, greedy_timed->tokens) << variant << " " << static_cast<int>(granularity);
+    }
   }
 }
 
@@ -50,11 +61,13 @@
   const auto dog = tm::tokenize(vocab, "dog");
   const auto audio = tm::synthesize({tm::silence(), {ids[0], 1, 3}, {dog[0], 1, 1}, {dog[0], 1, 1},
                                      {ids[1], 1, 1}, tm::silence()});
-  auto beam = model->transcribe(audio, beam_params());
-  ASSERT_TRUE(beam.has_value()) << beam.error().message();
-  EXPECT_EQ(beam->text, "one two");
-  ASSERT_EQ(beam->tokens.size(), 2u);
-  EXPECT_FLOAT_EQ(beam->tokens[1].start, 4 * 0.08f);
+  for (uint64_t beam_size : {0u, 1u, 2u, 4u}) {  // 0 counts as 1
+    auto beam = model->transcribe(audio, beam_params({}, 0.0f, beam_size));
+    ASSERT_TRUE(beam.has_value()) << beam.error().message();
+    EXPECT_EQ(beam->text, "one two") << beam_size;
+    ASSERT_EQ(beam->tokens.size(), 2u) << beam_size;
+    EXPECT_FLOAT_EQ(beam->tokens[1].start, 4 * 0.08f) << beam_size;
+  }
 }
 
 TEST(BeamSearchModel, EmitsAtMostOneTokenPerFrameWhereGreedyEmitsSeveral) {
@@ -68,6 +81,10 @@
   ASSERT_TRUE(greedy.has_value() && beam.has_value());
   EXPECT_EQ(greedy->text, "yes yes");
   EXPECT_EQ(beam->text, "yes");
+  // A beam of one hypothesis is still beam search, not greedy decoding.
+  auto narrow = model->transcribe(audio, beam_params({}, 0.0f, 1));
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().message();
+  EXPECT_EQ(narrow->text, "yes");
 }
 
 TEST(BeamSearchModel, HotWordsBoostThroughTheModelVocabulary) {
@@ -87,6 +104,54 @@
   int hot = 0;
   for (const auto& token : boosted->tokens) hot += token.text == "a";
   EXPECT_EQ(hot, 1) << boosted->text;
+
+  // Greedy decoding ignores the same hot word.
+  auto params = beam_params({"a:30"});
+  params.use_beam_search = false;
+  auto greedy = model->transcribe(audio, params);
+  ASSERT_TRUE(greedy.has_value()) << greedy.error().message();
+  EXPECT_EQ(greedy->text, "the dog");
+}
+
+TEST(BeamSearchModel, TemperatureOfZeroOrLessCountsAsOne) {
+  auto model = load("standard");
+  ASSERT_TRUE(model);
+  const auto audio = tm::audio_for_text(tm::model_dir("standard"), "hello world.");
+  for (float temperature : {1.0f, 0.0f, -1.0f}) {
+    auto params = beam_params();
+    params.temperature = temperature;
+    auto beam = model->transcribe(audio, params);
+    ASSERT_TRUE(beam.has_value()) << beam.error().message();
+    EXPECT_EQ(beam->text, "hello world.") << temperature;
+  }
+}
+
+TEST(BeamSearchModel, BlankPenaltyActsOnlyWhenPositive) {
+  auto model = load("no_bpe");
+  ASSERT_TRUE(model);
+  // Subtracting -30 would let the blank win every frame; 1 is too little to cost it a silent one.
+  const auto speech = tm::audio_for_text(tm::model_dir("no_bpe"), "the dog");
+  for (float penalty : {-30.0f, 1.0f}) {
+    auto params = beam_params();
+    params.blank_penalty = penalty;
+    auto beam = model->transcribe(speech, params);
+    ASSERT_TRUE(beam.has_value()) << beam.error().message();
+    EXPECT_EQ(beam->text, "the dog") << penalty;
+  }
+
+  // On silence the blank leads by about 10. A penalty of 30 puts it last, and the hot word breaks the tie
+  // between the other tokens.
+  const auto quiet = tm::synthesize({tm::silence(), tm::silence(), tm::silence(), tm::silence()});
+  auto params = beam_params({"a:5"});
+  auto plain = model->transcribe(quiet, params);
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(plain->text, "");
+  params.blank_penalty = 30.0f;
+  auto penalised = model->transcribe(quiet, params);
+  ASSERT_TRUE(penalised.has_value()) << penalised.error().message();
+  int hot = 0;
+  for (const auto& token : penalised->tokens) hot += token.text == "a";
+  EXPECT_GE(hot, 1) << penalised->text;
 }
 
 TEST(BeamSearchModel, EmptyAudioGivesEmptyText) {
